When a test fails, the folder its `TestSandbox` stood for is deleted as the sandbox ends, and the test program's own temporary folder goes at exit. The settings, logs and temporary files that would explain the failure are gone before anyone can look at them. Setting `ZK_TEST_KEEP_FILES` to any non-empty value should leave a sandbox's folder in place if its test, suite or run has failed by the time the sandbox ends. It should also keep the program's folder when the run fails, and print where these folders are. Without the variable, folders are removed as they are today.

`TestSandbox` holds its folder as a `QTemporaryDir` member, `m_dir`, and its destructor only restores the three environment variables and calls `ResetPrivateTempRoot()`. Once that body ends, `m_dir` is destroyed, and a `QTemporaryDir` removes its folder with everything in it by default. The static `root` in `main` behaves the same way when the process exits normally. Neither place asks how the test or the run went, so a failure loses its files exactly as a success does.

Those files matter because a sandbox stands in for the user's configuration, temporary and machine-hive places. A failed check on a stored setting says what value was read, but the file it came from has already gone. The way around this is to stop in a debugger before the sandbox ends, which is awkward for a failure that shows up only now and then. An opt-in through an environment variable suits this program, because `main` already takes such switches: `ZK_TEST_ON_DISPLAY` is read with `qEnvironmentVariableIsEmpty`, and I read `ZK_TEST_KEEP_FILES` in the same way. One consequence is that the value `0` also counts as set, so the comment has to say that any non-empty value turns the option on.

I considered simply keeping everything whenever the variable is set. That is simpler, but a program with many tests would then leave a folder for each passing one, and the interesting folder would have to be found among them. Deciding in the sandbox's destructor keeps only what belongs to a failure. The `QTemporaryDir` already offers `setAutoRemove(false)`, so nothing has to be copied elsewhere, and the header with the class needs no new member.

What counts as failed depends on when the sandbox ends. While a test runs, `current_test_info()` gives that test, and its own result decides, so a passing test after a failed one still has its folder removed. A sandbox that a suite shares probably ends in the suite's tear-down, where there is no current test; there `current_test_suite()->Failed()` decides. Outside both, the state of the whole run decides. The suite case matters for nesting too: a test's sandbox made inside a suite's sandbox would otherwise be kept and then deleted along with the outer folder.

The same nesting applies to `root`. Sandboxes are probably created beneath it, since `main` points the temporary folder there, so keeping a sandbox while deleting `root` would achieve nothing. A failed test makes `RUN_ALL_TESTS()` return a non-zero status, so keeping `root` whenever `status != 0` covers every kept sandbox inside it. It also covers files that a failing test wrote without having a sandbox.

A crash or a forced end of the process never reaches the code after `RUN_ALL_TESTS()`. In that case the destructor of `root` does not run either, so the folder stays behind, but nothing says where it is. For that reason I print the path of `root` at the start as well, when the option is on. The messages go to stderr, like the existing complaints about the temporary folder, so the list of tests that GoogleTest prints on stdout is not disturbed.

Take a test `Settings.Saves` that fails one check while its sandbox lives in `/tmp/zktest-abc123/tmp/t-def456`. Under the present lines, both that folder and `/tmp/zktest-abc123` are gone after the program ends, whatever the environment holds. With `ZK_TEST_KEEP_FILES=1`, the sandbox's destructor prints `kept the files of Settings.Saves: /tmp/zktest-abc123/tmp/t-def456`, and the end of the run prints a matching line for `/tmp/zktest-abc123`. If the same test passes in a passing run, `FailedNow()` returns an empty string, `status` is 0, and both folders are removed; the only difference is the line at the start.

One limit remains: a sandbox that ends before the first failed check of its test is removed, because nothing has failed at that moment. A test of this option should run a small test program as a child process, with one failing and one passing test that each use a sandbox. With the variable set, it should find the failing test's folder and the program's folder still present and the passing test's folder gone. With the variable unset, it should find none of them.

@@ -31,6 +31,33 @@
 // How long an unanswered modal dialog or popup menu may stay open (UnansweredDialogs below); a test
 // of that guard shortens it while it runs.
 std::chrono::milliseconds g_unansweredWindowWait = kHangLimit;
+
+// ZK_TEST_KEEP_FILES, set to anything but an empty value, keeps the files of a failure to look at
+// afterwards: the folder of each sandbox that ends after its test failed, and the program's own
+// folder, in which the sandboxes lie, when the run failed.
+bool KeepsFilesOfFailures() {
+    return !qEnvironmentVariableIsEmpty("ZK_TEST_KEEP_FILES");
+}
+
+// What has failed of that which runs now: the running test; between tests (a suite's tear-down)
+// the suite; outside the suites the whole run. Empty when it has not failed.
+std::string FailedNow() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info()) {
+        if (!test->result()->Failed())
+            return {};
+        return std::string(test->test_suite_name()) + '.' + test->name();
+    }
+    if (const ::testing::TestSuite* suite = run.current_test_suite())
+        return suite->Failed() ? suite->name() : "";
+    return run.Failed() ? "the tests' run" : "";
+}
+
+// Leaves the folder in place when its object ends, and says where it is.
+void KeepFolder(QTemporaryDir& folder, const std::string& whose) {
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "kept the files of %s: %s\n", whose.c_str(), qPrintable(folder.path()));
+}
 } // namespace
 
 TestSandbox::TestSandbox() {
@@ -46,6 +73,11 @@
 }
 
 TestSandbox::~TestSandbox() {
+    if (KeepsFilesOfFailures()) {
+        const std::string failed = FailedNow();
+        if (!failed.empty())
+            KeepFolder(m_dir, failed);
+    }
     for (int i = 0; i < 3; ++i)
         qputenv(kSandboxVariables[i], m_saved[i]);
     ResetPrivateTempRoot();
@@ -292,6 +324,11 @@
                      qPrintable(base), qPrintable(root.errorString()));
         return 1;
     }
+    // Named at the start too: a crash or the watchdog ends the program before it can name the folder,
+    // which then stays.
+    if (KeepsFilesOfFailures())
+        std::fprintf(stderr, "the tests' files lie in %s and stay there when the run fails\n",
+                     qPrintable(root.path()));
     // Programs that test on a real display (the desktop overlay's) keep it when there is one.
     if (qEnvironmentVariableIsEmpty("ZK_TEST_ON_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -315,6 +352,9 @@
     auto* listener = new WatchdogListener(*watchdog);
     ::testing::UnitTest::GetInstance()->listeners().Append(listener);
     const int status = RUN_ALL_TESTS();
+    // The sandboxes kept lie in this folder: it stays with them.
+    if (status != 0 && KeepsFilesOfFailures())
+        KeepFolder(root, "the tests' run");
     delete ::testing::UnitTest::GetInstance()->listeners().Release(listener);
     watchdog->Now("the test program's end after its last test (the application's end, the destructors of "
                   "statics, the handlers run at exit)");
